The stress test's host-thread loop spells out the live-object lookup twice and tests goneBefore twice when judging a call on a deleted widget. State the lookup's rule once and make the verdict easier to follow, with the same counts and failures as today.

The host loop decides in two steps whether a helper wrongly accepted a deleted widget. Before the call, goneBefore combines the deleted flag from targets.Pick with a comparison of winplat_QObjectState(target) against WINPLAT_QOBJECT_LIVE. After the call, the same comparison is written out again inside a condition that also repeats goneBefore. The comment explaining why "not listed as live" means "gone", and when it does not, stands only at the first comparison, although the second relies on it just as much.

I move the comparison and its comment into a small function, IsGone, in the unnamed namespace, and nest the acceptance check under a single if (goneBefore). Reusing the first answer would be shorter but wrong: the address of a deleted widget can be taken by a new one while the call runs, and then a success is legitimate. The state therefore has to be looked up afresh after the call. I also keep deleted in goneBefore. Pick can return a current widget that the GUI thread deletes a moment later, and dropping the flag could count such calls too.

Take a target picked as deleted that is not live before or after the call. If o.failed is true, goneCalls rises by one and goneAccepted stays put, under the present lines and the new ones. If o.failed is false, both counters rise by one and ADD_FAILURE names the helper, again in both versions. If the address is live again after the call, goneCalls still rises but nothing is reported. The order of evaluation also stays: the second lookup happens only when goneBefore holds and the call did not fail.

The Subscribe branch does not use goneBefore, so it needs no change. No new test is needed, because this is the test's own bookkeeping. What has to hold is that goneCalls is counted whatever the outcome, so its increment comes before the inner condition and not within it.

@@ -111,6 +111,13 @@
     static const GUID* const kinds[] = {&ListWidgetKind, &TableWidgetKind, &TreeWidgetKind, &ComboBoxKind, nullptr,
                                         &TabWidgetKind};
     return kinds[kind];
+}
+
+// Every object here is younger than the live-object table: one it does not
+// list as live is gone (unless its address is taken again).
+bool IsGone(void* object)
+{
+    return winplat_QObjectState(object) != WINPLAT_QOBJECT_LIVE;
 }
 
 }  // namespace
@@ -151,9 +158,7 @@
             for (int k = 1; !stop.load(); ++k) {
                 bool deleted = false;
                 void* target = targets.Pick(rng, &deleted);
-                // Every object here is younger than the live-object table: one it
-                // does not list as live is gone (unless its address is taken again).
-                const bool goneBefore = deleted && winplat_QObjectState(target) != WINPLAT_QOBJECT_LIVE;
+                const bool goneBefore = deleted && IsGone(target);
                 CallContext c(rng, false);
                 c.other = [&] { return targets.Pick(rng); };
                 if (rng() % 8 == 0) {
@@ -161,10 +166,13 @@
                 } else {
                     const HelperCall& call = all[rng() % all.size()];
                     const Outcome o = call.call(target, c);
-                    if (goneBefore) ++goneCalls;
-                    if (goneBefore && !o.failed && winplat_QObjectState(target) != WINPLAT_QOBJECT_LIVE) {
-                        ++goneAccepted;
-                        ADD_FAILURE() << call.name << " accepted a deleted widget";
+                    if (goneBefore) {
+                        ++goneCalls;
+                        // Looked up again: a new widget may have taken the address meanwhile.
+                        if (!o.failed && IsGone(target)) {
+                            ++goneAccepted;
+                            ADD_FAILURE() << call.name << " accepted a deleted widget";
+                        }
                     }
                 }
                 int value = -1;
